The tests for the advance settings miss mistakes that they claim to catch. In the test where every usage is declared, the values read for the mute tone, the volume tone and the flag switches are not compared, and the value written is not compared for any setting. In the test for a missing usage, the feature-read count and the recorded calls cover only the setter, and the host's variable is not checked for the mute and volume tones. Both tests should verify getter and setter for every setting, so that a slot wired to the wrong usage or operation fails.

Two tests in this file are about routing: `EachSlotReachesItsOwnUsage` says that each slot touches only its own usage, and `WithoutItsUsageTheZtObjectOrItsStatus` says where a slot goes when its usage is absent. Both look thorough, but each has a part that cannot fail for the mistake it is meant to catch. The fault is in the logic of the tests, and I have no reason to think that the settings themselves misbehave.

In `EachSlotReachesItsOwnUsage`, every setting with `buttonRead` gets the device value 1, and the others get 0x100 plus their usage. The value that the getter returns is then compared only if the setting is not a flag, is not read through a button and does not have `getSlot` 0. That excludes the three flags, the volume tone and the mute tone, which is five of the nine settings. For those five, the test checks only that the status is 0 and that there was exactly one feature read.

Take `VOIPSoftMute`, whose usage is 0x38, and suppose that its getter reads 0x55, the usage of `VOIPRxToPSTNMix`. Under the present lines both buttons hold 1, the status is 0, one feature report is read and nobody looks at `value`, so the test passes. Comparing the value would not help by itself, because 0x55 also holds 1 and the flag would come back true either way. The device values have to change as well as the check.

A button can tell a getter only on or off, so the buttons cannot each have a distinct value in the way that the value usages can. The fix is to switch on only the button of the setting under test and hold every other button at 0 for that turn of the loop. With the same wrong wiring, 0x38 is then 1 and 0x55 is 0. The host's variable starts at 0 and ends at 0, while the expected result is 1, so the test fails as it should.

The mute tone is excluded for a different reason. Its device value is 0x14E today, and the mute tone probably does not map such a number to anything, so there is nothing useful to compare. I give it the device value 1, which the host should see as 2. A mute tone getter that reads a neighbour's usage gets a number like 0x14F and does not arrive at 2. A neighbouring value getter that reads the mute tone's usage gets 1, where it expects its own number above 0x100.

The setter half of the same test has a smaller gap. It checks that one value is written and that it goes to the right usage, but not which value is sent. The host value is always 2, so the expected result is easy to state per setting. The mute tone sends 1, a flag receives true and sends 1, and the remaining settings send 2.

These expectations belong in `kSettings`. The alternative is to compute them inside the loop from `kind`, `buttonRead` and the slot number, but a chain of such conditions is how the present exclusions came about. Three more columns, one for the device value, one for what the host reads and one for what the setter sends, state the answer next to the usage and need no exceptions. The host samples are all different from 0, the starting value of the variable, so a getter that stores nothing also fails.

The second test has a problem of order. It calls `make` for the getter, runs `get`, then calls `make` again for the setter and only afterwards looks at `featureReads()` and `recorder->calls`. The rig's `make` builds a fresh device and a fresh stand-in each time. By the time of the checks, everything that the getter did has been thrown away except `got` and `value`, so the count of 0 feature reads describes only the setter's device.

Take the mute tone again. On a device with only the output value, the getter should call `getMuteTone` on the ZT object, and the test receives 6 because the stand-in answers every operation with `result`. A getter that called `getMuteToneType` by mistake would receive the same 6. The present lines would accept it, because the comparison of calls at the end sees only `setMuteTone`. With the calls checked before the stand-in is replaced, the recorded name differs from the expected one and the test fails.

I could keep one test and repeat the checks before the second `make`. I prefer two tests, one for the getter and one for the setter, because each then has one device, one stand-in and one set of checks. A failure also says in its name which direction is wrong. All the checks of the combined test stay, and the getter gains its own. The combined test name goes away, and two names take its place.

For the getter's call I cannot compare the complete `RecordedCall` as the setter does. The fixture's `get` takes the host value by reference as a `long long` and passes the slot a narrower variable, which is probably a local of its own, so the test does not know the address. I therefore check that there is exactly one call, that its name is right, and that its single argument is a pointer that is not null. The exact pointer is better pinned by a test that calls the getters directly with its own variables.

The combined test also never looks at `value` for the two settings that go to the ZT object, since that comparison stands only in the branch for `withoutUsage` of 0 or more. The right expectation is known, because `WithoutAttributesOneLineEachAndOne` already encodes it: the variable stays as it was, except that the volume tone is preset to 0. On this path the mute tone should therefore stay at 77 and the volume tone should become 0, although the status is 6.

That rule would now be written in a third place, together with the starting value of 1 for a flag and 77 otherwise. I put both into two small functions and use them in the tests that need them. In `FailedReadPassesTheHostStatus` the only exception left to spell out is slot 72, the base ringer volume, which still ends at 0. The expected numbers in that test and in the test without attributes do not change.

What remains to verify is that the new expectations hold for the program as it is. The samples use mappings that the file's own read and write cases probably pin already: 1 to 2 for the mute tone, on to 1 for the volume tone, and on to true for a flag. I do not add the opposite case, a flag that reads off while the host's variable starts as true. It is a question about the mapping and not about which usage a slot reaches, so it does not belong in these two tests.

@@ -34,19 +34,23 @@
     Kind kind;
     bool buttonRead;
     int withoutUsage;  // status of both slots without the usage (-1: the ZT object answers)
+    // For telling the settings apart on a device that declares them all.
+    int deviceSample;      // the usage's own value (a button: on)
+    long long hostSample;  // what the getter makes of it, never 0
+    int sentForTwo;        // what the setter sends for the host's 2 (a flag: true)
 };
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
 const Setting kSettings[] = {
-    {"MuteTone", 0, 1, 0x4E, Kind::Int, false, -1},
-    {"VolumeTone", 2, 3, 0x69, Kind::Int, true, -1},
-    {"MuteReminderInterval", 8, 9, 0x4F, Kind::Word, false, 5},
-    {"MultiBandExpander", 12, 13, 0x53, Kind::Int, false, 5},
-    {"DECTDensity", 14, 15, 0x5E, Kind::Int, false, 5},
-    {"VOIPRxToPSTNMix", 25, 24, 0x55, Kind::Flag, true, 1},
-    {"VOIPSoftMute", 27, 26, 0x38, Kind::Flag, true, 1},
-    {"VOIPAudioToPSTNMix", 29, 28, 0x51, Kind::Flag, true, 1},
-    {"BaseRingerVolume", 72, 73, 0xDF, Kind::Int, false, 5},
+    {"MuteTone", 0, 1, 0x4E, Kind::Int, false, -1, 1, 2, 1},
+    {"VolumeTone", 2, 3, 0x69, Kind::Int, true, -1, 1, 1, 2},
+    {"MuteReminderInterval", 8, 9, 0x4F, Kind::Word, false, 5, 0x14F, 0x14F, 2},
+    {"MultiBandExpander", 12, 13, 0x53, Kind::Int, false, 5, 0x153, 0x153, 2},
+    {"DECTDensity", 14, 15, 0x5E, Kind::Int, false, 5, 0x15E, 0x15E, 2},
+    {"VOIPRxToPSTNMix", 25, 24, 0x55, Kind::Flag, true, 1, 1, 1, 1},
+    {"VOIPSoftMute", 27, 26, 0x38, Kind::Flag, true, 1, 1, 1, 1},
+    {"VOIPAudioToPSTNMix", 29, 28, 0x51, Kind::Flag, true, 1, 1, 1, 1},
+    {"BaseRingerVolume", 72, 73, 0xDF, Kind::Int, false, 5, 0x1DF, 0x1DF, 2},
 };
 
 struct AdvanceSettingsExt : ::testing::Test, HostCommandRig {
@@ -200,30 +204,51 @@
 
 // ---- Rules of every setting ----
 
+// The host's variable before a getter that is not to reach the usage's value.
+long long hostBefore(const Setting& s) { return s.kind == Kind::Flag ? 1 : 77; }
+// The same variable afterwards: only the volume tone presets it, to 0.
+long long hostWithoutRead(const Setting& s) { return s.getSlot == 2 ? 0 : hostBefore(s); }
+
 struct AdvanceSettingsExtEverySetting : AdvanceSettingsExt, ::testing::WithParamInterface<Setting> {};
 
 // The getter tests a feature usage, the setter an output value: a device with
 // only the other report's usage takes the setting's way without its usage.
-TEST_P(AdvanceSettingsExtEverySetting, WithoutItsUsageTheZtObjectOrItsStatus) {
+// Each direction has its own device and stand-in, looked at before they go.
+TEST_P(AdvanceSettingsExtEverySetting, GetterWithoutItsUsageTheZtObjectOrItsStatus) {
     const Setting& s = GetParam();
     make({outValue(s.usage)});  // not the getter's report
     recorder->result = 6;
-    long long value = s.kind == Kind::Flag ? 1 : 77;
+    long long value = hostBefore(s);
     const int got = get(s, value);
+    EXPECT_TRUE(written(s.usage).empty());
+    EXPECT_EQ(featureReads(), 0u);
+    EXPECT_EQ(value, hostWithoutRead(s));
+    if (s.withoutUsage >= 0) {
+        EXPECT_EQ(got, s.withoutUsage);
+        EXPECT_TRUE(recorder->calls.empty());
+        return;
+    }
+    // The ZT short form addresses the base itself; get() keeps the variable's address to itself.
+    EXPECT_EQ(got, 6);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].operation, std::string("get") + s.name);
+    ASSERT_EQ(recorder->calls[0].args.size(), 1u);
+    EXPECT_NE(recorder->calls[0].args[0].pointer, nullptr);
+}
+
+TEST_P(AdvanceSettingsExtEverySetting, SetterWithoutItsUsageTheZtObjectOrItsStatus) {
+    const Setting& s = GetParam();
     make({s.buttonRead ? featureButton(s.usage) : featureValue(s.usage)});  // not the setter's report
     recorder->result = 6;
     const int put = set(s, s.kind == Kind::Flag ? 1 : 2);
     EXPECT_TRUE(written(s.usage).empty());
     EXPECT_EQ(featureReads(), 0u);
     if (s.withoutUsage >= 0) {
-        EXPECT_EQ(got, s.withoutUsage);
         EXPECT_EQ(put, s.withoutUsage);
-        EXPECT_EQ(value, s.kind == Kind::Flag ? 1 : 77);
         EXPECT_TRUE(recorder->calls.empty());
         return;
     }
-    // The ZT short forms address the base itself, with the host's value.
-    EXPECT_EQ(got, 6);
+    // The ZT short form addresses the base itself, with the host's value.
     EXPECT_EQ(put, 6);
     const std::string op = s.name;
     EXPECT_EQ(recorder->calls, (std::vector<RecordedCall>{{"set" + op, {valueArg(2)}}}));
@@ -244,10 +269,10 @@
 TEST_P(AdvanceSettingsExtEverySetting, WithoutAttributesOneLineEachAndOne) {
     const Setting& s = GetParam();
     make({}, false);
-    long long value = s.kind == Kind::Flag ? 1 : 77;
+    long long value = hostBefore(s);
     const int got = get(s, value);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(value, s.kind == Kind::Flag ? 1 : (s.getSlot == 2 ? 0 : 77));  // only the volume tone presets
+    EXPECT_EQ(value, hostWithoutRead(s));
     EXPECT_EQ(set(s, 1), 1);
     EXPECT_TRUE(recorder->calls.empty());
     const std::string getBody = std::string("BaseHostCommand2::get") + s.name + "::<lambda_";
@@ -270,11 +295,9 @@
     const Setting& s = GetParam();
     makeWith(s);
     device->hid->failSlotWith(39, 8);  // readFeature: the host's 8 reaches the caller as 5
-    long long value = s.kind == Kind::Flag ? 1 : 77;
+    long long value = hostBefore(s);
     EXPECT_EQ(get(s, value), 5);
-    long long expected = s.kind == Kind::Flag ? 1 : 77;
-    if (s.getSlot == 2 || s.getSlot == 72) expected = 0;
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, s.getSlot == 72 ? 0 : hostWithoutRead(s));
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -304,7 +327,8 @@
 
 // ---- The device's usages belong to their own settings ----
 
-// Every usage declared, each with its own value: each slot reads and writes only its own.
+// Every usage declared, each value usage with its own value and only the
+// setting's own button on: each slot reads and writes only its own.
 TEST_F(AdvanceSettingsExt, EachSlotReachesItsOwnUsage) {
     std::vector<UsageDecl> usages;
     for (const auto& s : kSettings) {
@@ -312,20 +336,23 @@
         usages.push_back(outValue(s.usage));
     }
     make(usages);
-    for (const auto& s : kSettings) deviceValue(s.usage, s.buttonRead ? 1 : 0x100 + s.usage);
     for (const auto& s : kSettings) {
+        // Buttons only know on and off: another setting's button has to read off.
+        for (const auto& other : kSettings) {
+            const bool othersButton = other.buttonRead && other.usage != s.usage;
+            deviceValue(other.usage, othersButton ? 0 : other.deviceSample);
+        }
         device->hid->clearEvents();
         long long value = 0;
         EXPECT_EQ(get(s, value), 0) << s.name;
         const auto reads = eventsOf(*device->hid, ReportEvent::ReadFeature);
         EXPECT_EQ(reads.size(), 1u) << s.name;
-        if (s.kind != Kind::Flag && !s.buttonRead && s.getSlot != 0) {
-            EXPECT_EQ(value, 0x100 + s.usage) << s.name;
-        }
+        EXPECT_EQ(value, s.hostSample) << s.name;
         EXPECT_EQ(set(s, 2), 0) << s.name;
         const auto writes = eventsOf(*device->hid, ReportEvent::SetValue);
         ASSERT_EQ(writes.size(), 1u) << s.name;
         EXPECT_EQ(writes[0].usage, s.usage) << s.name;
+        EXPECT_EQ(writes[0].value, s.sentForTwo) << s.name;
     }
     EXPECT_TRUE(recorder->calls.empty());
 }
